The lifecycle log misreports how long the application was in the background. After one trip, every later state line still counts from that old trip, and a trip reported as both hidden and paused is counted from the later report. The time should run from the first such report to the next resume. A resume that ends no trip should carry no time, so the log can be trusted.

changed() handles every lifecycle state and keeps one timestamp, background_. It sets background_ to the current time whenever the state is "paused" or "hidden", and nothing in it ever empties that timestamp. The elapsed time is computed whenever background_ holds a value, so once the application has been in the background a single time, each later line gets a "(backgrounded …ms)" part, whatever happened in between. The same value goes to onResumed(), so the resume snapshot is wrong as well.

Two examples show the two faults. Suppose "hidden" arrives at 10:00:00.000 and "resumed" at 10:00:02.500: the line says 2500ms, which is right. If another "resumed" arrives at 10:30:00.000 with no "hidden" or "paused" before it, which probably happens when the window only loses and regains the focus, the present code reports 1800000ms. With the new code that line has no such part, and onResumed() receives an empty optional. In the second example "hidden" comes at 10:00:00.000, "paused" at 10:00:01.000 and "resumed" at 10:00:02.500. The present code moves the start to the "paused" report and gives 1500ms, whereas the new code keeps the first start and gives 2500ms.

I treat background_ as the start of the trip that is still going on. It is set only when it is empty, and "resumed" empties it. Leaving the timestamp in place and printing the time only on "resumed" lines would not be enough, because the 10:30 line in the first example is itself a "resumed" line. Recording the previous state and comparing against it would also be weaker: an intermediate state between "hidden" and "resumed" would then hide a genuine trip. The optional already expresses whether a trip is open, so no further member is needed.

The order inside changed() matters. The elapsed time is still measured first, so the resume that ends the trip gets its full length. I reset background_ before calling onResumed(), so the trip is closed even if something in that handler throws. One consequence is deliberate: the watcher follows both the application's state and the window's minimising, so one return can probably produce two "resumed" reports. The first carries the time, and the second carries none, because the trip has already ended. A "paused" line that follows "hidden" still shows the time so far, since the trip is open at that point.

The comment above onResumed() explains -1 as meaning that the application was never in the background. That becomes false, so it has to say that this resume ends no trip. A test should send "hidden" and "resumed" and expect a time, then send a second "resumed" and expect neither a "(backgrounded" part nor anything but -1 in the snapshot. It should also send two background reports before one resume, and check that the time is at least the interval since the first report.

@@ -112,20 +112,27 @@
  private:
   void changed(const QString& state) {
     const QDateTime now = QDateTime::currentDateTime();
-    // The time is measured before background_ is overwritten below. Hidden at 10:00:00.000 and
-    // resumed at 10:00:02.500, the line ends in "(backgrounded 2500ms)"; before the first trip to
-    // the background there is no such part.
+    // The time is measured before background_ is changed below. Hidden at 10:00:00.000 and
+    // resumed at 10:00:02.500, the line ends in "(backgrounded 2500ms)"; while no trip to the
+    // background is going on there is no such part.
     std::optional<qint64> backgrounded;
     if (background_) backgrounded = background_->msecsTo(now);
     QString line = QStringLiteral("[Lifecycle] ") + state + QStringLiteral(" at ") + now.toString(Qt::ISODateWithMs);
     if (backgrounded) line += QStringLiteral(" (backgrounded ") + QString::number(*backgrounded) + QStringLiteral("ms)");
     brenk::logInfo(line);
-    if (state == QStringLiteral("paused") || state == QStringLiteral("hidden")) background_ = now;
-    if (state == QStringLiteral("resumed")) onResumed(backgrounded);
-  }
-
-  // Logs a snapshot of the sign-in, theme, preferences and route, with -1 as the time when the
-  // application was never in the background. Then it navigates at most once: an empty route goes
+    // One trip can be reported more than once, as hidden and as paused or by the window and by the
+    // application. The first report is its start; a later one must not shorten it.
+    const bool inBackground = state == QStringLiteral("paused") || state == QStringLiteral("hidden");
+    if (inBackground && !background_) background_ = now;
+    if (state == QStringLiteral("resumed")) {
+      // The trip ends here, so a later resume without a new one does not count from the old start.
+      background_.reset();
+      onResumed(backgrounded);
+    }
+  }
+
+  // Logs a snapshot of the sign-in, theme, preferences and route, with -1 as the time when this
+  // resume ends no trip to the background. Then it navigates at most once: an empty route goes
   // to the start page and ends the method, so the recording check below does not run.
   void onResumed(std::optional<qint64> backgrounded) {
     const auto user = container_.read(brenk::authControllerProvider);
@@ -156,6 +163,8 @@
   }
 
   brenk::ProviderContainer& container_;
+  // When the present trip to the background began; empty before the first trip and again after
+  // each resume.
   std::optional<QDateTime> background_;
   bool minimized_ = false;
 };
